Failures in the bounded-writer tests can be hard to place: a write past the buffer is reported without the writer that made it. The size-helper test also ignores overflow, so a cut-off address list still passes its bound. Failures should identify their input, and overflow there should fail.

The checks inside run know only the capacity. When a guard byte changes, the message is "byte i of a cap-byte writer", and the location is the line inside run, which all callers share. The loop over writers calls run for each of them, so the same message can come from any of them. The assertions in that loop do append wr.what, but only to their own failures, and a guard failure does not stop run.

The size-helper test has a different gap. It reads only bytes.size() from the Written result and never ok. For the address lists this matters, because the check is an upper bound: if SetAddressList overflowed the 4096-byte writer and stopped early, the shorter output would satisfy EXPECT_LE even more easily. The uintvar and value-length checks compare exact sizes, so they are stricter, yet they too would accept a cut-off value whose size happened to equal the helper's result.

I use SCOPED_TRACE rather than a name parameter on run. The trace attaches to every failure raised while it is in scope, including those inside run, and leaves its signature alone. A short comment beside the guard check tells the next caller why the trace is needed. In the size test the trace carries the value or the quoted list. Because one value goes through two writers, each result is held in its own Written, and its assertions say which writer they concern. A guard failure there still names both candidates along with the value, which narrows it enough.

Suppose a writer touches one byte too many with a capacity of 3. Today the message is "byte 3 of a 3-byte writer" and nothing else; with the trace, wr.what follows it. Suppose the list "+1;+2" came back with ok false and no bytes. Today 0 is within the bound and the test passes; with the ok check it fails and shows the list. The new checks should hold for the present encoders: a uintvar takes at most 5 bytes and a value length at most one more, so both fit in 8, and the lists are far shorter than 4096 bytes.

@@ -29,6 +29,8 @@
     std::vector<uint8_t> buf(cap + kGuardBytes, kGuard);
     qx::Writer w = qx::Writer::over(buf.data(), cap);
     write(w);
+    // The failures below know only the capacity: callers name the writer and
+    // its input with SCOPED_TRACE.
     for (size_t i = cap; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard) << "byte " << i << " of a " << cap << "-byte writer";
     EXPECT_LE(w.written(), cap);
     return Written{Bytes(buf.data(), buf.data() + w.written()), w.ok()};
@@ -57,6 +59,7 @@
          }},
     };
     for (const auto &wr : writers) {
+        SCOPED_TRACE(wr.what);
         const Written whole = run(wr.write, 70000);
         ASSERT_TRUE(whole.ok) << wr.what;
         ASSERT_FALSE(whole.bytes.empty()) << wr.what;
@@ -96,15 +99,20 @@
 // The sizes the encoders add up agree with the writers.
 TEST(BoundedWriter, SizeHelpersMatchTheWriters) {
     for (uint32_t v : {0u, 30u, 31u, 127u, 128u, 16383u, 16384u, 2097152u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(run([v](qx::Writer &w) { SetUintvar(w, v); }, 8).bytes.size(), static_cast<size_t>(UintvarSize(v)))
-            << v;
-        EXPECT_EQ(run([v](qx::Writer &w) { SetLengthValue(w, v); }, 8).bytes.size(),
-                  static_cast<size_t>(LengthValueSize(v)))
-            << v;
+        SCOPED_TRACE("uintvar and value length of " + std::to_string(v));
+        const Written uintvar = run([v](qx::Writer &w) { SetUintvar(w, v); }, 8);
+        EXPECT_TRUE(uintvar.ok) << "uintvar overflowed";
+        EXPECT_EQ(uintvar.bytes.size(), static_cast<size_t>(UintvarSize(v))) << "uintvar";
+        const Written length = run([v](qx::Writer &w) { SetLengthValue(w, v); }, 8);
+        EXPECT_TRUE(length.ok) << "value length overflowed";
+        EXPECT_EQ(length.bytes.size(), static_cast<size_t>(LengthValueSize(v))) << "value length";
     }
     for (const char *list : {"", "+1", "+1;+2", ";;+1; ;", "a@b.c;+123456789012345678901234567890"}) {
+        SCOPED_TRACE("address list \"" + std::string(list) + "\"");
         const Written w = run([list](qx::Writer &o) { SetAddressList(o, list, 0x82); }, 4096);
-        EXPECT_LE(w.bytes.size(), static_cast<size_t>(AddressListSizeBound(list))) << list;
+        // A list cut short would meet any upper bound.
+        EXPECT_TRUE(w.ok) << "address list overflowed";
+        EXPECT_LE(w.bytes.size(), static_cast<size_t>(AddressListSizeBound(list)));
     }
 }
 
